The terminal tests can misjudge how a run of the program went. A program that prints the right text and then hangs is taken for one that ended with exit code 0, and so is one that never starts. When the first start line is awaited, "cartloom: " in the middle of another line ends the wait too early, and a non-ASCII character that arrives in two reads is garbled. A run without an exit code should fail and say why, and the start line should be found and decoded correctly, because these tests must catch such faults.

RunToEnd decides how a run went from two calls on QProcess: waitForFinished with a limit of 30000 ms, and exitStatus. When either looks wrong it calls kill, and then it computes exit_code from exitStatus a second time. The weak point is that second look. QProcess reports NormalExit and exit code 0 until it has noticed the end of the process, so these values mean nothing for a process that has not ended.

kill only sends the signal. Nothing waits after it, so QProcess has not yet noticed the death when exitStatus is called on the next line. After a timeout the condition is therefore NormalExit, and exit_code becomes exitCode(), which is 0. The -1 that Outcome starts with is overwritten by the very value that means success.

Take a program that gets --version, prints the expected version line and then never ends. Under the present lines waitForFinished returns false after 30000 ms, kill is sent, and the Outcome holds exit_code 0, the expected out and an empty err. answersWithoutADisplay compares exit_code with 0, checks the start of out and compares err with an empty string, and all of these hold. The hang costs half a minute, but the test still passes.

A program that cannot be started goes the same way: waitForFinished returns false at once, and exit_code is again 0. There the check on out catches the fault, since out is empty, but the message is about missing text and not about a binary that is absent. Only a process that dies from a signal within the limit gets -1 today, because then exitStatus really is CrashExit.

The smallest repair would be to wait once more after kill, so that exitStatus becomes CrashExit and exit_code stays -1. That settles the hang but not the failed start, where there is no process to wait for. It also leaves a bare -1 in the failure message for two quite different causes. I prefer to take exitCode() only in the branch where waitForFinished returned true and exitStatus is NormalExit, and to record the cause in every other branch.

So Outcome gets a trouble string, which is empty exactly when there is an exit code. It says that the program did not start, with errorString behind it, or that it was still running after the limit, or that it was ended by a signal. The cause of a timeout has to be settled before the kill, because afterwards the process looks as if it crashed. After the kill I wait up to 10000 ms, so that the process is gone before its output is read.

Both tests that use RunToEnd should check trouble before exit_code. Otherwise the first failing comparison would still be -1 against 0 or 1, and the reason would never be printed. The existing comparisons stay as they are behind that check, so nothing is loosened for a program that ends by itself.

FirstStartLine has a related fault in its complete lambda. The lambda looks for "cartloom: " anywhere in err and then for a newline behind it. The loop after the kill, however, counts only lines that start with that prefix. The two disagree as soon as some other line merely contains the text, for instance a toolkit message that quotes it.

Suppose standard error first carries "note: cartloom: no" and, a second later, "cartloom: yes". Today the first line satisfies complete, the program is killed before it writes the second, and the function returns "0 lines: note: cartloom: no" plus the newline. With the search tied to the start of a line, complete stays false until the second line has its newline, and the result is "cartloom: yes". The prefix can stand at the very start of err or directly after a newline, so both positions must be accepted.

The second fault in that function is the decoding. Each read is passed through fromLocal8Bit on its own, and a pipe read may stop in the middle of a multibyte character. With UTF-8, the bytes 303 and 251 (octal) form one accented letter, but when they are decoded separately each becomes a replacement character. A start line that quotes a file path can probably contain such letters, depending on where temporary files live.

Keeping err as a QByteArray and decoding it once, after the last read, removes this problem. A stateful decoder would work too, but nothing needs the text before the end: the prefix and the newline are ASCII, so complete can search the bytes directly. Splitting into lines and the message for a wrong number of lines then work on the decoded text, with the same wording as before. A last line that the kill cuts off still counts as a line, as it does now, so a second message that is cut short is not hidden.

These helpers decide what the other tests see, so I want tests for them as well. That requires RunToEnd to run something other than CARTLOOM_BINARY and to accept a shorter limit. FirstStartLine already takes the program as its first parameter, so I give RunToEnd the same order and leave 30000 ms as the default limit. The two existing callers then pass the binary explicitly.

For the runs without an exit code, three rows are enough. A path below /dev/null cannot be started, sleep 60 with a limit of 500 ms does not end in time, and a shell that sends KILL to itself ends by a signal. Each row pins down the beginning of trouble and an exit_code of -1. The start of the message suffices, because the text of errorString belongs to Qt. The timeout row checks no output, so it does not depend on how quickly a loaded machine starts the process.

For the start line, a shell script plays the program in both cases: the misleading line followed by the real one, and a line cut between the two bytes of a character. One second of sleep separates the writes, so they arrive in separate reads. The expected text for the cut character is also built with fromLocal8Bit from the whole line, which keeps the comparison valid in a locale that is not UTF-8. Each script ends in exec sleep 60, so the process still has to be killed, like a window that waits, and the kill reaches the sleep itself.

@@ -15,9 +15,10 @@
 namespace {
 
 struct Outcome {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 unless the program ended by itself
     QString out;
     QString err;
+    QString trouble;  // why there is no exit code; empty when there is one
 };
 
 // No display of any kind: whatever needs one fails.
@@ -30,13 +31,26 @@
     return env;
 }
 
-Outcome RunToEnd(const QStringList& args) {
+// Runs `program` to its end, or ends it after `limit_ms`.
+Outcome RunToEnd(const QString& program, const QStringList& args, int limit_ms = 30000) {
     QProcess p;
     p.setProcessEnvironment(Headless());
-    p.start(QStringLiteral(CARTLOOM_BINARY), args);
+    p.start(program, args);
     Outcome o;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) p.kill();
-    o.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Until it has seen the program end, QProcess answers NormalExit and 0: ask only after that.
+    if (!p.waitForFinished(limit_ms)) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            o.trouble = QStringLiteral("still running after %1 ms").arg(limit_ms);
+            p.kill();
+            p.waitForFinished(10000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        o.trouble = QStringLiteral("ended by a signal");
+    } else {
+        o.exit_code = p.exitCode();
+    }
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
@@ -55,25 +69,28 @@
     p.setProcessEnvironment(e);
     p.setReadChannel(QProcess::StandardError);
     p.start(program, args);
-    QString err;
+    // Bytes until all is read: one read may stop inside a character.
+    QByteArray err;
     auto complete = [&err] {
-        const qsizetype at = err.indexOf(QStringLiteral("cartloom: "));
-        return at >= 0 && err.indexOf(QLatin1Char('\n'), at) > at;
+        // Only at the start of a line; other lines may hold the name further in.
+        const qsizetype at = err.startsWith("cartloom: ") ? 0 : err.indexOf("\ncartloom: ");
+        return at >= 0 && err.indexOf('\n', at + 1) > at;
     };
     const QDeadlineTimer deadline(30000);
     while (!complete() && p.waitForReadyRead(int(deadline.remainingTime()))) {
-        err += QString::fromLocal8Bit(p.readAllStandardError());
+        err += p.readAllStandardError();
     }
     // Left running it would wait at its message box, or poll; given time, it would say more.
     p.kill();
     p.waitForFinished(10000);
-    err += QString::fromLocal8Bit(p.readAllStandardError());
+    err += p.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(err);
     QStringList ours;
-    for (const QString& line : err.split(QLatin1Char('\n'))) {
+    for (const QString& line : said.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("cartloom: "))) ours << line;
     }
     return ours.size() == 1 ? ours.constFirst()
-                            : QStringLiteral("%1 lines: %2").arg(ours.size()).arg(err);
+                            : QStringLiteral("%1 lines: %2").arg(ours.size()).arg(said);
 }
 
 }  // namespace
@@ -82,6 +99,50 @@
     Q_OBJECT
 
   private slots:
+    // The helpers above, on other programs: a run without an exit code is no success.
+    void aRunWithoutAnExitCodeSaysWhy_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<QString>("trouble");  // what the reason starts with
+        QTest::newRow("does not start") << QStringLiteral("/dev/null/cartloom") << QStringList()
+                                        << 30000 << QStringLiteral("did not start: ");
+        QTest::newRow("does not end")
+            << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 500
+            << QStringLiteral("still running after 500 ms");
+        QTest::newRow("is killed")
+            << QStringLiteral("sh")
+            << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << 30000
+            << QStringLiteral("ended by a signal");
+    }
+    void aRunWithoutAnExitCodeSaysWhy() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit_ms);
+        QFETCH(QString, trouble);
+        const Outcome o = RunToEnd(program, args, limit_ms);
+        QVERIFY2(o.trouble.startsWith(trouble), qPrintable(o.trouble));
+        QCOMPARE(o.exit_code, -1);
+    }
+
+    void theStartLineIsAwaitedAndReadWhole_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("after a line with the name further in")
+            << QStringLiteral("echo 'note: cartloom: no' >&2; sleep 1; "
+                              "echo 'cartloom: yes' >&2; exec sleep 60")
+            << QStringLiteral("cartloom: yes");
+        QTest::newRow("cut inside a character")
+            << QStringLiteral("printf 'cartloom: \\303' >&2; sleep 1; "
+                              "printf '\\251\\n' >&2; exec sleep 60")
+            << QString::fromLocal8Bit("cartloom: \303\251");
+    }
+    void theStartLineIsAwaitedAndReadWhole() {
+        QFETCH(QString, script);
+        QFETCH(QString, line);
+        QCOMPARE(FirstStartLine(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {}), line);
+    }
+
     void answersWithoutADisplay_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("starts");  // what standard output starts with
@@ -104,7 +165,8 @@
     void answersWithoutADisplay() {
         QFETCH(QStringList, args);
         QFETCH(QString, starts);
-        const Outcome o = RunToEnd(args);
+        const Outcome o = RunToEnd(QStringLiteral(CARTLOOM_BINARY), args);
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
         QCOMPARE(o.exit_code, 0);
         QVERIFY2(o.out.startsWith(starts), qPrintable(o.out));
         QCOMPARE(o.err, QString());
@@ -135,7 +197,8 @@
     void refusesWhatItDoesNotKnowInOneLine() {
         QFETCH(QStringList, args);
         QFETCH(QString, says);
-        const Outcome o = RunToEnd(args);
+        const Outcome o = RunToEnd(QStringLiteral(CARTLOOM_BINARY), args);
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
         QCOMPARE(o.exit_code, 1);
         QCOMPARE(o.out, QString());
         QVERIFY2(o.err.startsWith(QStringLiteral("cartloom: ")), qPrintable(o.err));
